For Vorbis comments in FLAC and OGG files, `tagsHidden` is worked out from the number of comments the file states, not from the comments it holds. A damaged or careless header that states four billion comments and holds two gives a count of billions of hidden tags, although none is lost.

`tagsHidden` should count the comments that are really there beyond the number carried, including when an OGG comment packet runs over several pages. Whatever follows that packet on its page must not be taken for comments. Files whose stated number is right should give the same count as today.

`HideFloodingComments` reads the vendor length, finds the comment count behind the vendor text and compares it with `kMaxCarriedTags`, which is 1000. When the count is larger, it prepares a patch so that the reader sees 1000 there, and then it adds `count - kept` to `tags.tagsHidden`. The count is simply a 32-bit field in the file. Nothing compares it with the comments that follow it.

So the number is only as good as the header. Take a FLAC comment block with an empty vendor text, a stated count of 0xFFFFFFFF and two comments, `TITLE=a` and `ARTIST=b`. Today `tagsHidden` grows by 4294967295 minus 1000, which is 4294966295. Both comments are still within the 1000 that the reader is told to expect, so nothing has been hidden. `converter/decoder.cpp` takes the result of `ScanLeadingTags`, and it probably tells the user how many tags were left out, so such a number would be plainly wrong there.

The cure is to count the comments that are present. Each one is a little-endian 32-bit length followed by that many bytes, so the walk is short: read a length, move past the text, and stop at the stated count or where the data ends. `CountComments` does this from the position just behind the count field. Only the excess over `kept` then goes into `tagsHidden`, and nothing is added when 1000 or fewer comments are there.

A cheaper way would be to cap the stated count by the bytes left, divided by the four bytes that the smallest comment takes. That removes the billions but still gives a guess: a large block with a few long comments and a bad count would still report hidden tags. The number is meant to say how many tags are hidden, so I prefer to count them.

I leave the patch as it is whenever the stated count exceeds 1000, even if fewer comments turn out to be there. As far as I know, libavformat stops at the end of the comment data when the count promises more, so lowering the count to 1000 costs nothing in that case. Keeping it also means that what the reader sees of the FLAC example above stays the same, and only the reported number changes.

For native FLAC the data is one run of bytes, from behind the block header to the block's length. A block can claim to reach past the end of the file, though, and a comment that the file cuts off should not count as present. I therefore pass the smaller of the block's end and `file.size()`. The early checks give the same answer with this limit, because a count field beyond the end of the file cannot be read anyway.

OGG needs more care, because the present code passes `at + size` as the end, and that is the end of the page. Two things are wrong with this limit once comments are walked. The page may hold another packet after the comments, as Vorbis files commonly do with their setup header, and a count that is too large would lead the walk into those bytes. And the comment packet may be longer than a page, so a walk that stopped at the page's end would count too few.

The second point matters most for files that are correct today. A packet with 3000 comments of 100 bytes each, plus their length fields, takes about 312,000 bytes, while an OGG page carries at most 255 segments of 255 bytes, or 65,025 bytes. Today that file adds 2000 to `tagsHidden`, which is right. Counting within the first page alone would find some 625 comments and report none hidden, so the walk has to follow the packet from page to page.

The segment table says where a packet ends: a segment shorter than 255 bytes closes it, and a page whose segments are all 255 bytes leaves it open. `ReadOggPage` works this out while it adds up the page size, and it also reports the stream's serial number and whether the page starts by continuing a packet. `HideFloodingOggComments` reads the same header and segment table for itself today, so I let it use the new function rather than keep two copies of that parsing.

`ReadOggPage` also refuses a page that is not wholly in the file. For the two pages that `HideFloodingOggComments` looks at, this changes nothing. When the first page is cut off, no second header can be read, and when the second is cut off, the read of its bytes fails already. For later pages it means that comments on a page cut off by the end of the file are not counted.

`Advance` moves through the packet. When the bytes asked for go beyond the current run, it takes what is left and looks at the next page. A page with another serial number belongs to another stream and is passed over. A page of the same stream that does not continue a packet means that the packet was broken off, so the walk ends there. Since lengths are read one byte at a time through `Advance`, a length field split between two pages needs no special case. The loop always terminates, because each page ends at least 27 bytes after it starts.

Passing a `CommentSpan` in place of two offsets also narrows the search for the count field to the packet itself. Today a vendor length that points beyond a short comment packet, but still into the same page, makes the function read its count from whatever lies there. With the packet's end as the limit it returns false, and no patch is made. The count must still lie on the page where the packet starts, as it must today, because the patched checksum is that page's.

As a second example, take an OGG file that states 5000 comments and holds 1200, spread over two pages, with a setup packet after them. The present lines add 4000. With the walk, `CountComments` goes through the first page, continues on the second, reaches the packet's end after 1200 comments and returns 1200, so `tagsHidden` grows by 200. In both cases the reader is told 1000. If the header had correctly stated 1200, both would add 200.

Tests should pin down the FLAC block with the count 0xFFFFFFFF and two comments, expecting `tagsHidden` to be 0 and the patch still present. A correct flood in FLAC, and one in OGG over several pages, should keep their present numbers. Further OGG cases worth having are a count that is too large with a second packet on the same page, a length field split across a page boundary, and a page of another stream between two pages of the comments.

@@ -32,6 +32,8 @@
 constexpr unsigned kTagUnsynchronised = 0x80;
 // How FLAC in OGG starts: 0x7F, then its name.
 constexpr char kOggFlacMark[] = "\177FLAC";
+constexpr std::int64_t kOggPageHeader = 27;
+constexpr unsigned kOggContinued = 0x01; // the page goes on with the packet before it
 
 // Positioned reads through a small window, so that walking many small frames stays cheap.
 class FileWindow {
@@ -207,56 +209,123 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Where comments lie: [at, end) and, when an OGG packet goes on past its page, the page after.
+struct CommentSpan {
+    std::int64_t at = 0;
+    std::int64_t end = 0;
+    std::int64_t nextPage = -1;
+    std::uint32_t serial = 0; // the OGG stream's
+};
+
+struct OggPage {
+    std::int64_t end = 0;
+    bool continued = false;
+    CommentSpan packet; // the first on the page, or what the page holds of it
+};
+
+// False when no whole page starts at `at`.
+bool ReadOggPage(FileWindow& file, std::int64_t at, OggPage& page) {
+    unsigned char header[kOggPageHeader];
+    unsigned char segments[255];
+    if (!file.read(at, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0 ||
+        !file.read(at + kOggPageHeader, segments, header[26]))
+        return false;
+    const std::int64_t body = at + kOggPageHeader + header[26];
+    page = {body, (header[5] & kOggContinued) != 0, {body, body, -1, Le32(header + 14)}};
+    bool goesOn = true; // until a segment that is not full ends the packet
+    for (int i = 0; i < header[26]; ++i) {
+        page.end += segments[i];
+        if (goesOn)
+            page.packet.end = page.end;
+        goesOn = goesOn && segments[i] == 255;
+    }
+    if (goesOn)
+        page.packet.nextPage = page.end;
+    return page.end <= file.size();
+}
+
+// Moves `n` bytes on in the comments, over to the stream's next page where an OGG packet goes
+// on there. False when they end before that.
+bool Advance(FileWindow& file, CommentSpan& span, std::int64_t n) {
+    while (n > span.end - span.at) {
+        n -= span.end - span.at;
+        span.at = span.end;
+        OggPage page;
+        if (span.nextPage < 0 || !ReadOggPage(file, span.nextPage, page))
+            return false;
+        span.nextPage = page.end;
+        if (page.packet.serial != span.serial)
+            continue; // another stream's page
+        if (!page.continued)
+            return false;
+        span = page.packet;
+    }
+    span.at += n;
+    return true;
+}
+
+// How many of the `stated` comments from span.at on are really there.
+std::uint32_t CountComments(FileWindow& file, CommentSpan span, std::uint32_t stated) {
+    for (std::uint32_t there = 0; there < stated; ++there) {
+        unsigned char length[4];
+        for (unsigned char& byte : length) {
+            if (!Advance(file, span, 1) || !file.read(span.at - 1, &byte, 1))
+                return there;
+        }
+        if (!Advance(file, span, Le32(length)))
+            return there;
+    }
+    return stated;
+}
+
 std::array<std::uint8_t, 4> Le32Bytes(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
 // Vorbis comments: vendor text, then the number of comments, which is read as the number
-// carried when there are more. False when the comments do not lie in [at, end).
-bool HideFloodingComments(FileWindow& file, std::int64_t at, std::int64_t end,
-                          ReadMask::Patch& patch, LeadingTags& tags) {
+// carried when there are more. False when it is not, or does not lie in [span.at, span.end).
+bool HideFloodingComments(FileWindow& file, CommentSpan span, ReadMask::Patch& patch,
+                          LeadingTags& tags) {
     unsigned char bytes[4];
-    if (end - at < 8 || !file.read(at, bytes, 4))
-        return false;
-    const std::int64_t countAt = at + 4 + Le32(bytes);
-    if (countAt + 4 > end || !file.read(countAt, bytes, 4))
+    if (span.end - span.at < 8 || !file.read(span.at, bytes, 4))
+        return false;
+    const std::int64_t countAt = span.at + 4 + Le32(bytes);
+    if (countAt + 4 > span.end || !file.read(countAt, bytes, 4))
         return false;
     const std::uint32_t count = Le32(bytes);
     if (count <= kMaxCarriedTags)
         return false;
     constexpr auto kept = static_cast<std::uint32_t>(kMaxCarriedTags);
     patch = {countAt, Le32Bytes(kept)};
-    tags.tagsHidden += count - kept;
+    // The number stated may be more than the comments there: only those are hidden.
+    span.at = countAt + 4;
+    const std::uint32_t there = CountComments(file, span, count);
+    if (there > kept)
+        tags.tagsHidden += there - kept;
     return true;
 }
 
 // In OGG the comments are the second page of Vorbis, Opus or FLAC. Its checksum covers them, so
 // it is read as what the changed page sums to.
 void HideFloodingOggComments(FileWindow& file, std::int64_t at, LeadingTags& tags) {
-    constexpr std::int64_t kPageHeader = 27;
-    unsigned char header[kPageHeader];
+    OggPage page;
     bool oggFlac = false;
-    for (int page = 0; page < 2; ++page) {
-        if (!file.read(at, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0)
-            return;
-        unsigned char segments[255];
-        if (!file.read(at + kPageHeader, segments, header[26]))
-            return;
-        std::int64_t size = kPageHeader + header[26];
-        for (int i = 0; i < header[26]; ++i)
-            size += segments[i];
-        if (page == 0) {
+    for (int number = 0; number < 2; ++number) {
+        if (!ReadOggPage(file, at, page))
+            return;
+        const std::int64_t body = page.packet.at;
+        if (number == 0) {
             unsigned char kind[5];
-            oggFlac = file.read(at + kPageHeader + header[26], kind, sizeof kind) &&
+            oggFlac = file.read(body, kind, sizeof kind) &&
                       std::memcmp(kind, kOggFlacMark, sizeof kind) == 0;
-            at += size;
+            at = page.end;
             continue;
         }
+        const std::int64_t size = page.end - at;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (!file.read(at, bytes.data(), bytes.size()))
             return;
-        const std::int64_t body = at + kPageHeader + header[26];
         std::int64_t comments = 0;
         if (size - (body - at) >= 7 && std::memcmp(&bytes[body - at], "\x03vorbis", 7) == 0)
             comments = body + 7;
@@ -266,7 +335,9 @@
                  (bytes[body - at] & 0x7F) == kFlacCommentBlock)
             comments = body + 4; // a FLAC block header
         ReadMask::Patch& count = tags.hidden.patches[0];
-        if (!comments || !HideFloodingComments(file, comments, at + size, count, tags))
+        CommentSpan span = page.packet;
+        span.at = comments;
+        if (!comments || !HideFloodingComments(file, span, count, tags))
             return;
         std::memcpy(&bytes[count.at - at], count.bytes.data(), 4);
         std::memset(&bytes[22], 0, 4);
@@ -291,7 +362,8 @@
         if ((block[0] & 0x7F) == kFlacPictureBlock)
             ++tags.pictures;
         if ((block[0] & 0x7F) == kFlacCommentBlock && !std::exchange(comments, true))
-            HideFloodingComments(file, at + 4, at + 4 + length, tags.hidden.patches[0], tags);
+            HideFloodingComments(file, {at + 4, std::min(at + 4 + length, file.size())},
+                                 tags.hidden.patches[0], tags);
         if (block[0] & 0x80)
             return; // the last block
         at += 4 + length;
